The LED matrix tests that draw into a counting surface only learn how many blits happened, not where they landed. A load that repaints the wrong three cells therefore still satisfies the check that only the changed cells are drawn. Make these tests able to tell which cells were drawn, and have the existing row-load checks state them. Also cover a bar that spans several rows, a press followed by a drag, and switching on the step highlight. A cell drawn in the wrong place should fail with its number. Keep the existing blit counts.

The helper `countBlits` redirects the matrix into a 400 x 400 surface behind a window context, and its callback does nothing but `++blits`. That callback receives a `gdi::Rect` for each drawing call and ignores it. The fixture is handed the position of each draw, but the tests can only ask how many there were.

This weakens the claim in the row-mask test. After `load[5] = -32751` it expects three blits with the message that only the changed cells are drawn. The mask has bits 0, 4 and 15 set, so the cells that change are 80, 84 and 95. If the drawing used the wrong row and touched cells 64, 68 and 79, `blits` would still be 3 and that check would pass. The loop below it reads `MatrixGetWert`, which concerns the stored values and not the pixels. With the cells recorded, the same fault compares {64, 68, 79} with {80, 84, 95} and fails, naming both sets.

The second count has the same gap. With `load[5] = 1`, only column 0 stays on, so cells 84 and 95 go off and two blits are expected. Any two cells would satisfy that number. The new expectation is exactly {84, 95}, which also says that cell 80, which stays on, is left alone.

I turn each rectangle into a cell number inside the callback. An LED in this layout is 4 x 4 pixels on a 16-pixel pitch from `kX`, `kY`, so I compare the rectangle with the LED of each of the 256 cells. The rectangle {kX, kY + 80, kX + 4, kY + 84} gives cell 80. One that is a pixel off, or larger than an LED, gives -1, which no expectation contains. Dividing the offsets by 16 would be shorter, but it would accept a misplaced rectangle as the nearest cell, and a position past column 15 would alias into the next row. In a test helper the loop costs nothing that matters.

The alternative the fixture already offers is reading colours back from the backing image, as `cellLook` does. That shows the final look of a cell, but it cannot show that an unchanged cell was redrawn in the colour it already had. The question here is what was drawn, so the drawing callback is the right place to ask it.

I keep `blits` next to the new record because the two answer different questions. The record is a `std::set`, so the order of drawing does not matter and a cell drawn twice appears once. The counter still catches such a double draw in the row-mask test, so nothing checked there is loosened. Reading the record also empties it, which lets a test check one step after another without a manual reset. The counter keeps its explicit reset.

The first new case is a bar that spans several rows. Loading 3 into row 0 and -32768 into row 15 should draw cells 0, 1 and 255; the sign bit is column 15, so this reaches the last cell of the matrix. Changing row 0 from 3 to 6 turns column 0 off and column 2 on while column 1 stays on, so only 0 and 2 may be drawn, and row 15 must stay untouched. An empty bar then draws the three cells still on: 1, 2 and 255.

The second case is the mouse. A press on column 3 of row 2 answers cell 35 and should draw that cell alone. Dragging to row 3 should draw 51 and not repeat 35. A move beside the matrix, or with the right button, answers -1 and should draw nothing. I stay in one column for the drag, as a vertical drag is the plain case and needs no assumption about sideways movement.

The third case is the step highlight. With cells 2, 3 and 146 on, highlighting column 3 in its 1-based numbering must draw 2 and 146, and not the neighbour 3 or any off cell. Highlighting column 1, where nothing is on, must draw nothing. I leave out the exact set for taking the highlight off again: whether off cells are skipped there too still has to be checked, and I do not want to pin it down by assumption.

The matrix is documented to draw into the contexts its callers give, so the press and the highlight should reach the recording surface just as the row load does. `MatrixInit` runs again inside `countBlits`, and each new case starts from a fresh fixture, so no earlier draws are in the record. Beyond the fixture and the test cases, the only additions are the standard headers for `std::set` and `std::exchange`.

@@ -1,6 +1,9 @@
 // The LED matrix on a headless window: row masks, drawing only what changes, pressing and
 // painting, the step highlight, the scaled LED size and the hit test.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/ui/widgets/tests/widget_fixture.h"
 
@@ -40,9 +43,20 @@
         area.Breite = area.Hoehe = 256;
         widgets->MatrixInit(area);
     }
-    // Draws into a surface that counts its blits instead of the window.
+    using Cells = std::set<int32_t>;
+    // The cell whose LED is exactly r; -1 for any other rectangle.
+    static int32_t cellAt(const gdi::Rect& r) {
+        for (int32_t n = 0; n < 256; ++n)
+            if (r == gdi::rectAt(kX + 16 * (n % 16), kY + 16 * (n / 16), 4, 4)) return n;
+        return -1;
+    }
+    // Draws into a surface that counts its blits and notes their cells instead of the window.
     void countBlits() {
-        area.Ziel1HDC = area.Ziel2HDC = keepDC(gdi::createWindowDC(gdi::makeSurface(400, 400, 24), [this](const gdi::Rect&) { ++blits; }));
+        const auto note = [this](const gdi::Rect& r) {
+            ++blits;
+            drawn.insert(cellAt(r));
+        };
+        area.Ziel1HDC = area.Ziel2HDC = keepDC(gdi::createWindowDC(gdi::makeSurface(400, 400, 24), note));
         widgets->MatrixInit(area);
     }
     gdi::ColorRef cellLook(int32_t column, int32_t row) const { return backing(kX + 16 * column + 1, kY + 16 * row + 1); }
@@ -51,7 +65,11 @@
     static int32_t cy(int32_t row) { return kY + 16 * row + 2; }
 
     MatrixArea area;
+    // The cells drawn since the last call.
+    Cells takeDrawn() { return std::exchange(drawn, Cells{}); }
+
     int blits = 0;
+    Cells drawn;
 };
 
 TEST_F(LedMatrixTest, RowMasksReadAndLoadExactlyTheirColumns) {
@@ -70,6 +88,7 @@
     load[5] = -32751;
     widgets->MatrixSetLeds(load);
     EXPECT_EQ(blits, 3) << "only the changed cells are drawn";
+    EXPECT_EQ(takeDrawn(), (Cells{80, 84, 95}));
     for (int32_t n = 0; n < 256; ++n) {
         const bool on = n == 5 * 16 || n == 5 * 16 + 4 || n == 5 * 16 + 15;
         EXPECT_EQ(widgets->MatrixGetWert(n), on ? 1 : 0) << n;
@@ -80,6 +99,7 @@
     load[5] = 1;
     widgets->MatrixSetLeds(load);
     EXPECT_EQ(blits, 2) << "columns 4 and 15 go off";
+    EXPECT_EQ(takeDrawn(), (Cells{84, 95}));
 }
 
 TEST_F(LedMatrixTest, CellsAreDrawnInTheLookOfTheirValueAndInvalidated) {
@@ -145,6 +165,42 @@
     EXPECT_EQ(cellLook(7, 0), kOff);
 }
 
+TEST_F(LedMatrixTest, ABarOfSeveralRowsDrawsOnlyItsChangedCells) {
+    countBlits();
+    MatrixRows rows{};
+    rows[0] = 3;
+    rows[15] = -32768;
+    widgets->MatrixSetLeds(rows);
+    EXPECT_EQ(takeDrawn(), (Cells{0, 1, 255}));
+    // Column 1 stays on while its neighbours swap; row 15 is unchanged.
+    rows[0] = 6;
+    widgets->MatrixSetLeds(rows);
+    EXPECT_EQ(takeDrawn(), (Cells{0, 2}));
+    widgets->MatrixSetLeds(MatrixRows{});
+    EXPECT_EQ(takeDrawn(), (Cells{1, 2, 255}));
+}
+
+TEST_F(LedMatrixTest, APressAndADragDrawTheCellUnderThePointer) {
+    countBlits();
+    EXPECT_EQ(widgets->MatrixMouseDown(1, 0, cx(3), cy(2)), 35);
+    EXPECT_EQ(takeDrawn(), Cells{35});
+    EXPECT_EQ(widgets->MatrixMouseMove(1, 0, cx(3), cy(3)), 0);
+    EXPECT_EQ(takeDrawn(), Cells{51}) << "the pressed cell is not drawn again";
+    EXPECT_EQ(widgets->MatrixMouseMove(1, 0, 5, 5), -1);
+    EXPECT_EQ(widgets->MatrixMouseMove(2, 0, cx(3), cy(4)), -1);
+    EXPECT_EQ(takeDrawn(), Cells{}) << "a move that does not paint draws nothing";
+}
+
+TEST_F(LedMatrixTest, TheStepHighlightDrawsOnlyTheOnCellsOfItsColumn) {
+    countBlits();
+    for (int32_t n : {2, 3, 146}) widgets->MatrixSetWert(n, 1);
+    EXPECT_EQ(takeDrawn(), (Cells{2, 3, 146}));
+    widgets->MatrixDrawGrünToRot(3);
+    EXPECT_EQ(takeDrawn(), (Cells{2, 146}));
+    widgets->MatrixDrawGrünToRot(1);
+    EXPECT_EQ(takeDrawn(), Cells{}) << "nothing is on in column 1";
+}
+
 TEST_F(LedMatrixTest, TheLedSizeAndClickMarginsScaleWithTheLayout) {
     area.Umrechnungsfaktor = 32;
     area.LedBreite = area.LedHoehe = 15;
